The small-object pool tests should cover pieces that cross threads. A test comment promises that memory held by ending threads is used again, but nothing checks this. The case where threads hand pieces to one another covers only text field values, not array slots. Also, pieces given back in the middle of the mixed-size test are freed without a check that they kept their contents. Please cover both kinds of memory with several threads allocating and freeing at once, checking distinct addresses, intact contents and reuse after the threads end, and check those early returns too.

The pool's header says that each thread keeps its own lists, passes batches to a shared stock when it holds too many or when it ends, and takes from that stock before carving new memory. The stated purpose is that values made on one thread and dropped on another are used again. The memory stays with the pool for the life of the process, so a fault in that path would show up as steady growth rather than as a crash. That makes it worth pinning down with a test.

The comment above `ValuesMadeOnOneThreadAreDroppedOnAnother` claims that the objects held by ending threads are used again. That test is about the texts of `CTextFieldVal` objects, and it does not measure reuse. A pool that lost every piece at thread exit would still keep the texts intact and would simply carve more memory. I therefore narrow the comment to what the test establishes and point to the new case for reuse.

I considered counting addresses inside the values test itself, since it already runs in rounds. The trouble is the size. Text values are probably among the commonest objects in the test program, so the stock may already hold many spare pieces of that size. If each round drew different spare pieces, the number of distinct addresses would rise although nothing was leaking. A separate case with a deliberately uncommon size avoids that ambiguity, and it can also cover array slots, which the values test does not address directly.

The new case uses 496 bytes, which is below `MAX_POOLED_BYTES` (512) and a multiple of the 16-byte step. For each entry of `kKinds` it runs four rounds. In a round, four threads each allocate 2000 pieces, fill them and end. Four further threads then each check and free the pieces that a neighbouring maker produced. Running the makers together, and then the droppers together, also exercises simultaneous access to the shared stock, which a single worker at a time would not do.

Two properties are checked within a round. All 8000 pieces are held at the same moment, so their addresses must be distinct. That is an `ASSERT_EQ`, because going on to free a duplicated address would only cause confusing damage. Each dropper also counts the pieces whose bytes no longer match their fill. The counts go into one slot per thread, and the main thread compares them after the joins, so the threads share no counter and need no lock.

Reuse is checked across rounds by collecting every address seen for a kind. If no memory came back, four rounds of 8000 pieces would give 32000 distinct addresses. If everything came back and no other pieces of the size were spare, the total would stay close to 8000. The check requires fewer than 16000, so it separates the two outcomes clearly.

I do not demand exactly 8000, because the design does not promise it. While four threads run, each may hold part of a batch that the others cannot reach, so another thread may have to carve although free pieces exist. Spare pieces of this size from earlier tests may also be handed out. These amounts should be small compared with the extra 8000 the bound allows, although the exact batch size is an implementation detail that I do not want in the test.

Under AddressSanitizer the pool passes everything to the general heap, and the header says that `POOLS_MEMORY` is false there. Reuse is then not the pool's business, and the sanitizer deliberately delays it. I guard only the reuse check with that flag instead of skipping the whole case. The distinct-address and contents checks remain valid for heap memory, and a sanitizer run over threads that allocate and free for each other is useful in its own right.

The mixed-size test has a smaller gap. In its middle phase, every piece at an even index goes straight to `pfnFree` and is erased from the vector. With four pieces, indexes 2 and 0 go back, and any overwritten byte in them goes unnoticed, since an erased piece cannot be checked later. With the new assertion, those two pieces are compared with their `nFill` before they are freed. A damaged one stops the test and names its kind, size and round.

Both new checks need the same question answered: does each byte of a piece still hold one given value? I put that in a small helper, `HoldsOnly`, beside `BlockOf`. The prepared-memory test asks the same thing through an inline `std::all_of`, so it uses the helper too. Its expected value was `i & 0xff`, and converting `i` to `unsigned char` gives the same byte: for piece 300 both are 44. That check is therefore exactly as strict as before, and its failure message is unchanged.

The position of the new case matters. `PrepareFreshMemory` works only within the block being carved, so how much it can make resident depends on how much earlier tests have carved. The new case takes close to 4 MB of pieces for each kind. If it ran before the prepared-memory test in the same process, it could leave too little room there. I place it last in the file, where it runs afterwards in the default order, and say why in its comment. The checks I add to existing tests allocate nothing from the pool, so they do not shift the carving position either.

The fills are chosen so that damage is likely to be noticed. A maker's consecutive pieces differ by four in their fill, and the four makers start from different offsets, so a write that runs into a neighbouring piece will usually leave a foreign value. No new header is needed, because the set, vector, thread and algorithm facilities are already in use. The pool itself does not change.

@@ -39,6 +39,13 @@
 // The huge-page-sized block a pooled piece was carved from.
 std::uintptr_t BlockOf(const void* pMemory) { return reinterpret_cast<std::uintptr_t>(pMemory) >> 21; }
 
+// Whether every byte of a piece is still the one it was filled with.
+bool HoldsOnly(const void* pMemory, size_t nBytes, unsigned char nFill)
+{
+    const auto* p = static_cast<const unsigned char*>(pMemory);
+    return std::all_of(p, p + nBytes, [nFill](unsigned char b) { return b == nFill; });
+}
+
 } // namespace
 
 // Every size of either kind, pooled or not, gets memory of its own, aligned as the heap
@@ -61,6 +68,8 @@
         // Every other piece goes back, so that the next round is given used ones too.
         for (size_t i = pieces.size(); i-- > 0;) {
             if (i % 2 == 0) {
+                ASSERT_TRUE(HoldsOnly(pieces[i].pMemory, pieces[i].nBytes, pieces[i].nFill))
+                    << pieces[i].pKind->pszName << ", " << pieces[i].nBytes << " bytes, round " << nRound;
                 pieces[i].pKind->pfnFree(pieces[i].pMemory, pieces[i].nBytes);
                 pieces.erase(pieces.begin() + std::ptrdiff_t(i));
             }
@@ -104,8 +113,8 @@
 }
 
 // Values made on one thread (as an import reads records ahead) and dropped on another,
-// round after round, keep their texts, and the ones the ending threads held are used
-// again.
+// round after round, keep their texts. That memory which crossed between threads is used
+// again is checked by PiecesThatCrossBetweenThreadsAreUsedAgain, in a size of its own.
 TEST(SmallObjectPool, ValuesMadeOnOneThreadAreDroppedOnAnother)
 {
     constexpr int kValues = 5000;
@@ -205,8 +214,7 @@
         getrusage(RUSAGE_THREAD, &after);
         EXPECT_LT(after.ru_minflt - before.ru_minflt, 4) << kind.pszName << ": " << nPieces << " pieces";
         for (size_t i = 0; i < nPieces; ++i) {
-            const auto* p = static_cast<const unsigned char*>(pieces[i]);
-            ASSERT_TRUE(std::all_of(p, p + kBytes, [i](unsigned char b) { return b == (i & 0xff); }))
+            ASSERT_TRUE(HoldsOnly(pieces[i], kBytes, static_cast<unsigned char>(i)))
                 << kind.pszName << ", piece " << i;
         }
         for (void* pMemory : pieces)
@@ -214,3 +222,66 @@
         kind.pfnFree(pFirst, kBytes);
     }
 }
+
+// Pieces of either kind that several threads make at once and others give back at once
+// are handed out to one holder only and keep what is written to them. Once the threads
+// have ended, the next round is given their memory again. Last in the file: the test
+// above needs room in the blocks being carved, which these pieces would take.
+TEST(SmallObjectPool, PiecesThatCrossBetweenThreadsAreUsedAgain)
+{
+    // A size hardly used elsewhere: with many spare pieces of it in the pool, each round
+    // could be given different ones.
+    constexpr size_t kBytes = 496;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPiecesPerThread = 2000;
+    constexpr size_t kPiecesPerRound = kThreads * kPiecesPerThread;
+    constexpr int kRounds = 4;
+    for (const CPoolKind& kind : kKinds) {
+        std::set<void*> ofAllRounds;
+        for (int nRound = 0; nRound < kRounds; ++nRound) {
+            std::vector<std::vector<CPiece>> made(kThreads);
+            std::vector<std::thread> makers;
+            for (size_t t = 0; t < kThreads; ++t) {
+                makers.emplace_back([&, t] {
+                    for (size_t i = 0; i < kPiecesPerThread; ++i) {
+                        const unsigned char nFill = static_cast<unsigned char>(i * kThreads + t + size_t(nRound));
+                        void* pMemory = kind.pfnAllocate(kBytes);
+                        std::memset(pMemory, nFill, kBytes);
+                        made[t].push_back({&kind, pMemory, kBytes, nFill});
+                    }
+                });
+            }
+            for (std::thread& maker : makers)
+                maker.join();
+
+            std::set<void*> ofRound;
+            for (const std::vector<CPiece>& pieces : made) {
+                for (const CPiece& piece : pieces)
+                    ofRound.insert(piece.pMemory);
+            }
+            ASSERT_EQ(ofRound.size(), kPiecesPerRound) << kind.pszName << ", round " << nRound;
+            ofAllRounds.insert(ofRound.begin(), ofRound.end());
+
+            // Each thread gives back what its neighbour made.
+            std::vector<size_t> spoiled(kThreads);
+            std::vector<std::thread> droppers;
+            for (size_t t = 0; t < kThreads; ++t) {
+                droppers.emplace_back([&, t] {
+                    for (const CPiece& piece : made[(t + 1) % kThreads]) {
+                        if (!HoldsOnly(piece.pMemory, piece.nBytes, piece.nFill))
+                            ++spoiled[t];
+                        piece.pKind->pfnFree(piece.pMemory, piece.nBytes);
+                    }
+                });
+            }
+            for (std::thread& dropper : droppers)
+                dropper.join();
+            EXPECT_EQ(spoiled, std::vector<size_t>(kThreads)) << kind.pszName << ", round " << nRound;
+        }
+        // Not exactly one round's pieces: a running thread may hold spare ones that the
+        // others cannot reach. Heap memory need not come back at all.
+        if (CSmallObjectPool::POOLS_MEMORY) {
+            EXPECT_LT(ofAllRounds.size(), 2 * kPiecesPerRound) << kind.pszName;
+        }
+    }
+}
